In the About box, the links in the description and the notice give no hint of where they lead until they are clicked. Resting the mouse pointer on a link should show the address it opens, including the vendor site's current address, so users can check it first.

The description label copy_ and the notice label notice_ each connect only linkActivated, which goes to OnLink. The address of each link in them is just a numeric identifier, so nothing on screen tells the user which page a click will open. QLabel also emits linkHovered with that identifier when the pointer enters a link, and with an empty string when it leaves, but neither label uses this signal.

I will connect linkHovered on both labels and set the label's tooltip to the address behind the identifier. The tooltip cannot be a fixed text set once, because one label holds several links. The address also has to be looked up on each hover. AboutLinkTarget covers identifiers 1 to 13, but kAboutVendorLinkId, which is 15, belongs to vendorSite_, and the owner can replace that through SetVendorSite after the dialog is constructed. A lambda is enough here, since a new member function would need a change to the class declaration. I use toDisplayString because it is the form of a QUrl meant for showing to people, and it leaves out any password.

Today, hovering link "8" or link "15" leaves the tooltip empty. Afterwards, "8" gives the address that AboutLinkTarget returns for it, and "15" gives whatever vendorSite_ holds at that moment. When the pointer leaves a link, the identifier is "", AboutLinkTarget returns an empty address and the tooltip is cleared. An unknown identifier such as "14" ends the same way. Clearing the property does not close a tip that is already on screen, so in the empty case I also call QToolTip::hideText. Otherwise an old address could stay visible over plain text.

Activation keeps its own connections, so clicking a link does what it does now. A test can emit linkHovered on Description() and Notice() and compare toolTip() with the expected address. It should also cover the empty identifier after a real one, and identifier 15 after a call to SetVendorSite.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/StringTable.h"
@@ -86,6 +87,21 @@
     credit_->setWordWrap(true);
     connect(copy_, &QLabel::linkActivated, this, &AboutDlg::OnLink);
     connect(notice_, &QLabel::linkActivated, this, &AboutDlg::OnLink);
+    // Pointing at a link shows the address it opens. The address is looked up on every hover
+    // because SetVendorSite may change the vendor's after construction.
+    for (QLabel* label : {copy_, notice_}) {
+        connect(label, &QLabel::linkHovered, this, [this, label](const QString& id) {
+            const QUrl target =
+                id == QString::number(kAboutVendorLinkId) ? vendorSite_ : AboutLinkTarget(id);
+            const QString address = target.toDisplayString();
+            label->setToolTip(address);
+            // Leaving a link reports an empty identifier. A tip already on screen does not close
+            // by itself when the label's tooltip is cleared.
+            if (address.isEmpty()) {
+                QToolTip::hideText();
+            }
+        });
+    }
 
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
